When the calculator window moves to a screen with another DPI, the relayout is untidy in two ways. The controls jump to their new places one after another, with labels resized twice and old pixels carried along. The previous fonts and icons are also destroyed while the controls and the window still use them, so Windows works with dead handles for a moment. The relayout should appear as one step, and each old font and icon should stay valid until its replacement is in use. Final positions, sizes, fonts and icons must stay as they are today.

The relayout after a DPI change runs through `onDpiChanged`, which stores the new `dpi_`, calls `layout()` and then gives the window its new size at the suggested corner. `layout()` is therefore the centre of the problem, together with `setIcons()` and `fitLabel()`, which it calls. I want the result of that path to stay the same and its intermediate states to disappear.

The first fault is about lifetime. `layout()` begins with `makeFonts()`, which assigns new handles to `formFont_`, `displayFont_` and `unitFont_`. These are `FontHandle` objects, so each assignment deletes the font it replaces. At that point every control still holds the old `HFONT` from its last `WM_SETFONT`. The next thing that happens to the controls is a `SetWindowPos`, which sends them size messages, and an edit control probably measures with its font when it handles one. Until `place` reaches a control, that control refers to a deleted object.

`setIcons()` has the same ordering fault. It assigns `bigIcon_` and `smallIcon_` first, which destroys the former icons, and only then sends the two `WM_SETICON` messages. Between the assignment and the message, the window's icon is a destroyed handle. If the title bar or the taskbar asks for the icon in that interval, it gets something unusable. The interval is short, but the correct order costs nothing.

The second fault is what the user sees. The `place` lambda calls `SetWindowPos` for one control at a time, without `SWP_NOREDRAW`. Windows may therefore copy the old pixels and repair the background after each move, so the form can pass through states in which some controls have the new layout and others the old one. The final `InvalidateRect` repairs the picture but does not hide those states.

Labels go through an additional step. `place` first gives a label its designed size, and `fitLabel` then measures the caption and may resize the label. Take a label designed as left 8, top 180, width 32 and height 14, moving from 96 to 144 DPI, with a caption that measures 80 by 17 pixels in the new font. Today it is first set to 48 by 21 at (12, 270) and then resized to 80 by 21. With the new lines, `labelPixels` computes 80 by 21 before anything moves, and the label goes to (12, 270) at that size in a single move.

For the fonts, I move the three old handles into a local array at the top of `layout()` before calling `makeFonts()`. The members are then empty when they get their new values, so nothing is deleted there. The old fonts are released when the function returns, after every control has received its new `WM_SETFONT`. I prefer this to changing `makeFonts()` itself, because that function only fills members and cannot know when the controls have switched. A comment above it states the obligation for whoever calls it next.

For the icons, I load both into locals, send `WM_SETICON` with them and then move them into the members. The old icon is destroyed by that move assignment, when the window already refers to the new one. If `SM_CXICON` is 32 pixels at 96 DPI and 48 at 144, today the 32-pixel icon is gone before the 48-pixel one is set. Afterwards the 48-pixel icon is set first. A failed load still sends a null icon, as it does now.

For the moves, `BeginDeferWindowPos` and its companions are the fitting tool, since all the controls are children of one window. I collect the targets first and hand them over as a batch. The obvious alternative is `WM_SETREDRAW` on the form, but turning redraw back on marks a window as visible. `onDpiChanged` could probably also run while the window is still hidden during creation, so that approach would need an extra guard. The deferred batch has no such side effect.

The batch can fail. `DeferWindowPos` returns null when it lacks resources or is given a bad window, and the whole batch is then lost. `moveChildren` therefore falls back to an ordinary `SetWindowPos` for each control. If `EndDeferWindowPos` reports a failure after some controls have moved, the fallback repeats those moves with the same coordinates, which is harmless. The fallback keeps today's guarantee that a control that can be moved is moved.

The moves carry `SWP_NOREDRAW`, so something has to ask for the repaint afterwards. The present `InvalidateRect` is no longer enough, because the displays have a sunken border in their non-client area, and that border is not repainted when redrawing is suppressed. I use `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN` in addition to invalidating and erasing. It only marks areas as invalid and does not force painting, so the picture is drawn later, when the messages are processed.

In `onDpiChanged` the window itself is resized after `layout()`. By default Windows keeps the old client pixels across such a resize, and here they show the previous layout at the previous DPI. Adding `SWP_NOCOPYBITS` discards them. I keep the order of the two calls and leave the suggested corner and the computed size alone, so the window ends up exactly where it does today.

I keep the moves before the fonts, which is the order `place` uses for each control now. An edit control may choose its margins from both its font and its width, and the narrow unit field is the likeliest place for a difference to show. Giving it the new font while it still has its old width could lead to another result. With the old fonts alive, moving first is safe and the final state should match today's.

The same scaling of a rectangle appears in the creation lambda and in `place`, so both now go through `pixelsAt`. `fitLabel` still serves caption changes outside a DPI change. It shares `labelPixels` with `layout()`, so the rule that a label is never smaller than designed exists once. It keeps its check of the current size and does not touch a label that already fits. None of this touches a declaration in the class, so the callers that use `create` and `shown` need nothing new.

A test should send `WM_DPICHANGED` from 96 to 144 and back, and compare each control's rectangle with its scaled place in the table, allowing the labels to be larger. It should also check that `WM_GETFONT` on every control returns a handle that `GetObjectType` reports as a font, and that `WM_GETICON` returns usable icons for both sizes. A label with a long caption and one with an empty caption cover both sides of the size rule. The single visual step is hard to assert, so I would check it by eye on two screens.

@@ -9,9 +9,11 @@
 #include "win32/wide.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <imm.h>
 #include <utility>
+#include <vector>
 #include <windowsx.h>
 
 namespace movrelta::win32 {
@@ -35,6 +37,71 @@
 }
 
 using ui::radioItems;
+
+// A control's rectangle in pixels at the window's DPI.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelRect pixelsAt(const Rect96& r, UINT dpi) {
+    return {scale(r.left, dpi), scale(r.top, dpi), scale(r.width, dpi), scale(r.height, dpi)};
+}
+
+// The size of `text` on one line, drawn in `window` with `font`; 0 × 0 for
+// an empty text.
+SIZE textExtent(HWND window, const std::wstring& text, HFONT font) {
+    SIZE extent{0, 0};
+    HDC dc = text.empty() ? nullptr : GetDC(window);
+    if (dc != nullptr) {
+        const HGDIOBJ old = SelectObject(dc, font);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    return extent;
+}
+
+// A mark's rectangle: as designed, or larger where its caption needs it.
+PixelRect labelPixels(HWND label, const Rect96& designed, HFONT font, UINT dpi) {
+    PixelRect r = pixelsAt(designed, dpi);
+    const SIZE extent = textExtent(label, windowText(label), font);
+    r.width = std::max<int>(r.width, extent.cx);
+    r.height = std::max<int>(r.height, extent.cy);
+    return r;
+}
+
+void giveFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+struct ChildMove {
+    HWND window;
+    PixelRect to;
+};
+
+// Moves the controls in one step, or one after another when Windows refuses
+// the batch. Nothing is redrawn: the caller asks for that once, afterwards.
+void moveChildren(const std::vector<ChildMove>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, move.window, nullptr, move.to.left, move.to.top,
+                               move.to.width, move.to.height, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    for (const ChildMove& move : moves) {
+        SetWindowPos(move.window, nullptr, move.to.left, move.to.top, move.to.width,
+                     move.to.height, flags);
+    }
+}
 
 } // namespace
 
@@ -204,11 +271,12 @@
     // Each control is made at its place and with its font at once.
     const auto make = [&](DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                           int id, const Rect96& r, HFONT font) {
+        const PixelRect at = pixelsAt(r, dpi_);
         HWND control = CreateWindowExW(
-            exStyle, className, text, WS_CHILD | WS_VISIBLE | style, scale(r.left, dpi_),
-            scale(r.top, dpi_), scale(r.width, dpi_), scale(r.height, dpi_), handle_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            exStyle, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.width,
+            at.height, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+            nullptr);
+        giveFont(control, font);
         return control;
     };
     for (const ui::Control& item : ui::formControls) {
@@ -284,6 +352,8 @@
     }
 }
 
+// The fonts at the window's DPI. The fonts they replace are deleted here, so
+// a caller whose controls still use those takes them out first (layout).
 void TForm1::makeFonts() {
     formFont_ = fonts::form(ui::fontOf(ui::FontRole::caption).pixels, dpi_);
     displayFont_ = fonts::display(ui::fontOf(ui::FontRole::display).pixels, dpi_);
@@ -306,20 +376,30 @@
 }
 
 void TForm1::layout() {
+    // A control uses the font it has until it is given the new one, also
+    // while it is moved: the old fonts live to the end of this function.
+    const std::array<FontHandle, 3> oldFonts{std::move(formFont_), std::move(displayFont_),
+                                             std::move(unitFont_)};
     makeFonts();
-    const auto place = [this](HWND window, const Rect96& r, HFONT font) {
-        SetWindowPos(window, nullptr, scale(r.left, dpi_), scale(r.top, dpi_), scale(r.width, dpi_),
-                     scale(r.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    };
+    // Every place is worked out, the marks' with their captions, before
+    // the first control moves.
+    std::vector<ChildMove> moves;
+    moves.reserve(ui::formControls.size());
     for (const ui::Control& item : ui::formControls) {
-        place(control(item.id), item.rect, fontOf(item.font));
-        if (item.kind == ControlKind::label) {
-            fitLabel(item.id);
-        }
+        HWND window = control(item.id);
+        moves.push_back({window, item.kind == ControlKind::label
+                                     ? labelPixels(window, item.rect, fontOf(item.font), dpi_)
+                                     : pixelsAt(item.rect, dpi_)});
+    }
+    moveChildren(moves);
+    for (const ui::Control& item : ui::formControls) {
+        giveFont(control(item.id), fontOf(item.font));
     }
     setIcons();
-    InvalidateRect(handle_, nullptr, TRUE);
+    // The moves drew nothing: the whole window once, the displays' borders
+    // included.
+    RedrawWindow(handle_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The title bar's and the taskbar's icons at the window's DPI.
@@ -330,10 +410,13 @@
         return IconHandle(static_cast<HICON>(
             LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, side, side, 0)));
     };
-    bigIcon_ = icon(SM_CXICON);
-    smallIcon_ = icon(SM_CXSMICON);
-    SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    IconHandle newBig = icon(SM_CXICON);
+    IconHandle newSmall = icon(SM_CXSMICON);
+    SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig.get()));
+    SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.get()));
+    // The window no longer uses the former icons: now they may go.
+    bigIcon_ = std::move(newBig);
+    smallIcon_ = std::move(newSmall);
 }
 
 // A mark grows right and down from its place in the layout to fit its
@@ -341,21 +424,11 @@
 void TForm1::fitLabel(ControlId id) {
     const ui::Control* item = ui::findControl(id);
     HWND label = control(id);
-    const std::wstring caption = windowText(label);
-    SIZE extent{0, 0};
-    HDC dc = caption.empty() ? nullptr : GetDC(label);
-    if (dc != nullptr) {
-        const HGDIOBJ old = SelectObject(dc, formFont_.get());
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-    }
-    const int width = std::max<int>(scale(item->rect.width, dpi_), extent.cx);
-    const int height = std::max<int>(scale(item->rect.height, dpi_), extent.cy);
+    const PixelRect wanted = labelPixels(label, item->rect, fontOf(item->font), dpi_);
     RECT now{};
     GetWindowRect(label, &now);
-    if (now.right - now.left != width || now.bottom - now.top != height) {
-        SetWindowPos(label, nullptr, 0, 0, width, height,
+    if (now.right - now.left != wanted.width || now.bottom - now.top != wanted.height) {
+        SetWindowPos(label, nullptr, 0, 0, wanted.width, wanted.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -387,8 +460,10 @@
     dpi_ = dpi;
     layout();
     const SIZE size = windowSize();
+    // The pixels on the screen still show the layout of the former DPI:
+    // they are not carried over to the new size.
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void TForm1::shown() {
